The tests for the delete confirmation texts leave gaps where a message is put together from several sentences. A single route is not checked with a track or stops going along. For several items, the leftover sentence and the going-along sentence are only checked together in one message. The group message for three tracks is checked only by its beginning. Some failures are also hard to place, because rows share a label or one list is shrunk between checks. Please cover these combinations with whole expected texts and make failing cases easy to identify, keeping everything checked today.

The confirmation texts are assembled from pieces: a sentence about the item, perhaps a sentence about what goes along, and a sentence about the copy that is kept. Mistakes in such code tend to sit at the joins, for example a missing space, an empty paragraph or a sentence that appears when it should not. A person reads this text just before deleting something, so I want the joins pinned down as well as the pieces.

For one item, the table has a route part with two other parts along, and a route alone. A route with a track along has no row, although `alongText` is expected to give a sentence for exactly that. If `deleteMessage` counted only parts and ignored tracks, the rows next to "a route alone" would still pass. I want a row with one track, a row with one part and three tracks, and a row with only stops.

The expected strings for those rows follow from sentences the tests already fix. The route message begins with "The route goes from the GPS with its file. " and ends with the copy sentence, and the sentence from `alongText` stands between them. One track gives "So does the track sent with it.", so the whole text is "The route goes from the GPS with its file. So does the track sent with it. A copy is kept on this computer." Two stops give no sentence, so that message should equal the one for a route alone. `deleteMessage` probably builds its middle sentence through `alongText`, because the existing row with two parts along uses the same words. Running the tests has to confirm it.

The table for `alongText` has one row with two parts and a track, and one with a single part and three tracks. The crossed combinations are missing, so a pronoun or a verb wrongly tied to the number of parts could slip through. With one part and one track I expect "So do its other part and the track sent with it.", and with two parts and three tracks "So do the other 2 parts and the 3 tracks sent with them." Both are made of halves that the neighbouring rows already establish.

I leave out the case of several tracks with no other part. The present rows do not settle whether the wording is then "sent with it" or "sent with them", since three tracks only occur together with a part. Guessing there would turn the test into a claim about the program that nothing supports. The rows I choose each take their part phrase and their track phrase from an existing expectation.

The loop over those rows labels each one with its expected text, or "none" when there is no text. The rows {0, 0, 0} and {0, 0, 2} therefore share the label "none", and a failure in either reads the same. A row with one track and two stops would likewise share its label with the row for one track alone. Labelling by the three counts solves this: the second of these rows reads "0 routes, 0 tracks, 2 stops". `testing::Message` fits here because the label is streamed from numbers and GoogleTest is already in use.

The same loop builds its list of items inline from the three counts. The new rows for one item and for several items need lists of the same kind, so I move the building into a small helper, `goingAlong`, next to `named`. It produces the same names, statuses and kinds as the loop does now, so the existing rows test what they tested before. The alternative is to spell out `named("t", Status::onGPS, Kind::track)` three times in a row of the first table, which hides the one thing that matters there, the count.

For several items, the test starts with a vector called `eight`, checks it, removes one element, checks again, resizes it to six and checks once more. After the first removal the name is wrong, and each expectation depends on the statements before it. The title is only checked for 8 items. A table with one row per count removes the shared state, and each row can carry its own title as a label.

In that table I keep 8, 7 and 6 and add 2. With 8 items the message lists A to F and then "and 2 more."; with 7 it ends in "and 1 more."; with 6 it is "A, B, C, D, E, F." with no ending. Two items should give "A, B." and the title "Delete 2 items from the GPS?". This covers both sides of the limit of six names, and also the smallest list that counts as several. The lists come from a helper, `lettered`, which makes tracks named from A onwards, just as the old loop did from A to H. I do not add a list with one element, because the message for a single item has its own overload and nothing here says what the list form gives for it.

The optional paragraphs need separate attention. The check that shows their order contains the sentence on routes not imported, the sentence on leftovers and the sentence on what goes along, all in one message. If the leftover paragraph were emitted only when some route is also waiting, that check would still pass. A list of an imported leftover L and a track T separates the two: the result should be "L, T.", then the leftover paragraph, then the copy sentence, with no paragraph about routes not imported.

The paragraph on what goes along gets the same treatment. Two plain tracks with one track along should give "A, B.", then "So does the track sent with it.", then the copy sentence. The same two tracks with only stops along should give just the names and the copy sentence. This second check guards against an empty paragraph, which would show up as a doubled gap in the dialog. Comparing the whole string catches it, whereas searching for a phrase would not.

I also check a skipped route next to a track. The existing check with a waiting and a skipped route counts 1, which shows that the skipped one is not counted, but it does not show what happens when the count is 0. The expected text is "S, T." followed by the copy sentence. Next to it, W and B without a leftover should give the plural form with the count 2, so that this paragraph too is seen without the leftover one.

The group message has a weaker check than the rest. For three members the test only asks whether the text starts with "Its 3 tracks stay", so a wrong ending would pass there. The check for an empty group spells out the long sentence in full, and its comment says several tracks get the same wording. I therefore compare the full sentence for three members and add two, the lowest count that is properly plural. Because the full string begins with the words now tested, the new comparison for three is strictly stronger. I also add "Delete 2" for the button, since that is the first count at which the number should appear.

The production code stays as it is, and so do its signatures. Every existing expectation remains, either unchanged, as a table row or as a stricter comparison, and the comments that referred to the last row or to the ending for exactly six items are adjusted to match. The remaining risk is that one of the composed expectations differs from what the program says. In that case the first question is whether the program joins its sentences wrongly, before anyone changes the expected text.

@@ -20,6 +20,27 @@
     i.status = status;
     i.kind = kind;
     return i;
+}
+
+// What goes along with an item, by the number of each kind. The texts only count these, so the
+// names repeat.
+std::vector<DeviceItem> goingAlong(std::size_t routes, std::size_t tracks, std::size_t stops) {
+    std::vector<DeviceItem> along;
+    for (std::size_t i = 0; i < routes; ++i) along.push_back(named("r"));
+    for (std::size_t i = 0; i < tracks; ++i)
+        along.push_back(named("t", Status::onGPS, Kind::track));
+    for (std::size_t i = 0; i < stops; ++i)
+        along.push_back(named("s", Status::stops, Kind::stops));
+    return along;
+}
+
+// Tracks named A, B, C and so on. Their status brings no paragraph of its own into the message for
+// several items.
+std::vector<DeviceItem> lettered(int count) {
+    std::vector<DeviceItem> items;
+    for (char c = 'A'; c < 'A' + count; ++c)
+        items.push_back(named(std::string(1, c), Status::track, Kind::track));
+    return items;
 }
 
 TEST(DeleteConfirmationTexts, OneItemByItsStatus) {
@@ -39,7 +60,8 @@
     };
     // Three statuses share the "not imported" text. For the track on the GPS, the route that goes
     // along is not mentioned, while a route part counts the others: two along gives "the other 2
-    // parts". Every message ends with the sentence about the copy.
+    // parts". A route's message also names the tracks along, while stops along add nothing. Every
+    // message ends with the sentence about the copy.
     const Case cases[] = {
         {"waiting", named("W", Status::waiting), {}, notImported},
         {"one skipped", named("S", Status::skipped), {}, notImported},
@@ -70,6 +92,20 @@
          named("R (1/3)"),
          {named("R (2/3)"), named("R (3/3)")},
          "The route goes from the GPS with its file. So do the other 2 parts. " + copy},
+        {"a route with a track along",
+         named("R"),
+         goingAlong(0, 1, 0),
+         "The route goes from the GPS with its file. So does the track sent with it. " + copy},
+        {"a part with another part and three tracks along",
+         named("R (1/2)"),
+         goingAlong(1, 3, 0),
+         "The route goes from the GPS with its file. So do its other part and the 3 tracks sent "
+         "with them. " +
+             copy},
+        {"a route with only stops along",
+         named("R"),
+         goingAlong(0, 0, 2),
+         "The route goes from the GPS with its file. " + copy},
         {"a route alone", named("R"), {}, "The route goes from the GPS with its file. " + copy},
     };
     for (const auto& c : cases) {
@@ -80,6 +116,7 @@
     // button follows the same rule and leaves out the number 1.
     EXPECT_EQ(deleteTitle({named("R (1/3)")}), "Delete R (1/3) from the GPS?");
     EXPECT_EQ(deleteButton(1), "Delete");
+    EXPECT_EQ(deleteButton(2), "Delete 2");
     EXPECT_EQ(deleteButton(3), "Delete 3");
 }
 
@@ -88,49 +125,71 @@
         std::size_t routes, tracks, stops;
         std::optional<std::string> text;
     };
-    // Stops are never mentioned: alone they give no text, and in the last row they add nothing to
-    // it. One route is "its other part" and two are "the other 2 parts". The verb is "does" for a
-    // single thing and "do" once there are more.
+    // Stops are never mentioned: alone they give no text, and in the last two rows they add nothing
+    // to it. One route is "its other part" and two are "the other 2 parts", whatever number of
+    // tracks follows. The verb is "does" for a single thing and "do" once there are more.
     const Case cases[] = {
         {0, 0, 0, std::nullopt},
         {0, 0, 2, std::nullopt},
         {1, 0, 0, "So does its other part."},
         {0, 1, 0, "So does the track sent with it."},
         {2, 1, 0, "So do the other 2 parts and the track sent with it."},
+        {2, 0, 0, "So do the other 2 parts."},
+        {1, 1, 0, "So do its other part and the track sent with it."},
+        {2, 3, 0, "So do the other 2 parts and the 3 tracks sent with them."},
+        {0, 1, 2, "So does the track sent with it."},
         {1, 3, 1, "So do its other part and the 3 tracks sent with them."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("none"));
-        std::vector<DeviceItem> along;
-        for (std::size_t i = 0; i < c.routes; ++i) along.push_back(named("r"));
-        for (std::size_t i = 0; i < c.tracks; ++i)
-            along.push_back(named("t", Status::onGPS, Kind::track));
-        for (std::size_t i = 0; i < c.stops; ++i)
-            along.push_back(named("s", Status::stops, Kind::stops));
+        // The counts tell the rows apart; several rows share their text.
+        SCOPED_TRACE(testing::Message() << c.routes << " routes, " << c.tracks << " tracks, "
+                                        << c.stops << " stops");
         // Compares two optionals, so "no text" only matches nullopt and not an empty sentence.
-        EXPECT_EQ(alongText(along), c.text);
+        EXPECT_EQ(alongText(goingAlong(c.routes, c.tracks, c.stops)), c.text);
     }
 }
 
 TEST(DeleteConfirmationTexts, SeveralItems) {
-    std::vector<DeviceItem> eight;
-    for (char c = 'A'; c <= 'H'; ++c)
-        eight.push_back(named(std::string(1, c), Status::track, Kind::track));
     const std::string copy = "A copy of each is kept on this computer.";
-    EXPECT_EQ(deleteTitle(eight), "Delete 8 items from the GPS?");
-    // Six names are written out and the rest are counted: 8 - 6 = 2.
-    EXPECT_EQ(deleteMessage(eight, {}), "A, B, C, D, E, F and 2 more.\n\n" + copy);
-    eight.pop_back();
-    EXPECT_EQ(deleteMessage(eight, {}), "A, B, C, D, E, F and 1 more.\n\n" + copy);
-    // Exactly six items fit, so the "and more" ending disappears.
-    eight.resize(6);
-    EXPECT_EQ(deleteMessage(eight, {}), "A, B, C, D, E, F.\n\n" + copy);
+    struct Count {
+        int items;
+        std::string title, names;
+    };
+    // Six names are written out and the rest are counted: 8 - 6 = 2. Up to six items all fit, so
+    // they have no "and more" ending.
+    const Count counts[] = {
+        {2, "Delete 2 items from the GPS?", "A, B."},
+        {6, "Delete 6 items from the GPS?", "A, B, C, D, E, F."},
+        {7, "Delete 7 items from the GPS?", "A, B, C, D, E, F and 1 more."},
+        {8, "Delete 8 items from the GPS?", "A, B, C, D, E, F and 2 more."},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.title);
+        const auto items = lettered(c.items);
+        EXPECT_EQ(deleteTitle(items), c.title);
+        EXPECT_EQ(deleteMessage(items, {}), c.names + "\n\n" + copy);
+    }
 
     // Skipped routes are not among the ones "not imported yet".
     EXPECT_EQ(deleteMessage({named("W", Status::waiting), named("S", Status::skipped)}, {}),
               "W, S.\n\n1 of these is a route the GPS has not imported yet; it will not appear in "
               "Route Planner.\n\n" +
                   copy);
+    // Each optional paragraph also comes without the others. A skipped route and a track bring
+    // none, and neither do stops that go along.
+    const auto track = named("T", Status::track, Kind::track);
+    EXPECT_EQ(deleteMessage({named("S", Status::skipped), track}, {}), "S, T.\n\n" + copy);
+    EXPECT_EQ(deleteMessage({named("W", Status::waiting), named("B", Status::basecamp)}, {}),
+              "W, B.\n\n2 of these are routes the GPS has not imported yet; they will not appear "
+              "in Route Planner.\n\n" +
+                  copy);
+    EXPECT_EQ(deleteMessage({named("L", Status::imported), track}, {}),
+              "L, T.\n\nRoutes already imported stay in Route Planner on the GPS; only their "
+              "leftover files go.\n\n" +
+                  copy);
+    EXPECT_EQ(deleteMessage(lettered(2), goingAlong(0, 1, 0)),
+              "A, B.\n\nSo does the track sent with it.\n\n" + copy);
+    EXPECT_EQ(deleteMessage(lettered(2), goingAlong(0, 0, 2)), "A, B.\n\n" + copy);
     // Shows the order of the paragraphs: names, routes not imported, leftovers, what goes along,
     // the copy. W and B make the count of 2, while L is already imported and brings in the
     // leftover paragraph. A skipped route counts here as neither, although alone it gets the "not
@@ -156,8 +215,14 @@
     EXPECT_EQ(groupMessage(group),
               "Its 0 tracks stay in the history, in any other groups they are in, and under BY "
               "DATE.");
+    group.members = {"a", "b"};
+    EXPECT_EQ(groupMessage(group),
+              "Its 2 tracks stay in the history, in any other groups they are in, and under BY "
+              "DATE.");
     group.members = {"a", "b", "c"};
-    EXPECT_TRUE(groupMessage(group).starts_with("Its 3 tracks stay"));
+    EXPECT_EQ(groupMessage(group),
+              "Its 3 tracks stay in the history, in any other groups they are in, and under BY "
+              "DATE.");
 
     // The size is in bytes and shown with 1 GB as 1,000,000,000 bytes, giving 3.6 GB. Counting in
     // steps of 1024 would show about 3.4.
